The benchmark's rendering figures, `cpu_s` and `audio_s_per_cpu_s`, come from a single pass over the phoneme lines, so one disturbed pass becomes the published number. Loading is already reported as a median.

Please accept an optional third argument, a whole number from 1 to 1000, that says how many times to render the text. The two figures should then come from the median pass, `audio_s` should stay the audio of one pass, and with more than one pass the count and the fastest and slowest CPU times should follow. Refuse other values with status 2. Runs without the argument must print what they print today.

The program treats its two measurements differently. The load times go into `cargas` and `cargasCpu`, which are sorted so that the middle element is printed. Rendering gets one reading: `cpu0` is taken, the lines are written and drained, the utterance is flushed, and the difference becomes `cpu`. Both `cpu_s` and `audio_s_per_cpu_s` rest on that one difference. The ratio is the figure that gets compared with another synthesizer, so it should not be the less protected of the two.

CPU time already removes the wait for a core, but it does not remove everything. Cold caches, a change of clock frequency or a busy neighbour on the same core can still make one pass dearer than the next. Repeating the whole rendering and taking the median is the remedy the program already uses for loading, so I want the same rule here rather than a mean, which one slow pass would pull upwards.

An example with assumed times shows the effect. Suppose the text makes 100 s of audio and three passes cost 0.455, 0.398 and 0.412 s of CPU. Today only the first pass happens, so the program prints `cpu_s 0.455` and `audio_s_per_cpu_s 219.8`. With a third argument of 3 it prints `cpu_s 0.412` and `audio_s_per_cpu_s 242.7`, followed by `render_rounds 3`, `cpu_s_min 0.398` and `cpu_s_max 0.455`. The spread tells the reader how far to trust the median.

The default has to remain one pass. A script that reads these lines probably picks them out by name, but I would rather not depend on that. With `rodadas` equal to 1, the vector `cpus` holds one value, its median is that value, and the three additional lines are not printed. The calls to the synthesizer are also the same ones in the same order, so an existing two-argument run keeps its output format and its meaning.

For the median I move the present rule into a small helper, `mediana`, which sorts its own copy and returns the element at `size() / 2`. That is exactly the index the two `voice_load` lines use now, so the load figures are computed as before. With an even count this picks the upper of the two middle values: passes of 0.398, 0.402, 0.412 and 0.455 give 0.412. Averaging the two middle values would be another fair choice, but it would give the program a second definition of the median, and the present rule always reports a time that was really measured.

Each pass must start from a clean state. The header of the synthesizer says that `flush_MBR` ends the utterance and synthesises all that is pending, and `drenar` then reads until nothing is left. The next pass therefore begins a new utterance with empty queues. I considered calling `reset_MBR` between passes, but after the flush and the final drain there is nothing for it to discard, and leaving it out keeps the single-pass sequence untouched. Loading the voice again for every pass would be worse, because it would mix the cost of loading into the state that rendering starts from.

The audio length needs care, because `drenar` adds to `total` and that counter now runs across all the passes. Dividing the accumulated samples by the median CPU time of one pass would overstate the speed by a factor of the pass count. I divide `total` by `rodadas` before dividing by the output rate, so `audio_s` is the length of one pass. If the passes ever differed by a few samples, this would be their mean, which is still a sensible numerator. Dividing by 1 changes nothing in the default case.

The argument check now accepts an `argc` of 3 or 4, and the usage text shows the optional argument. Today any third argument produces the usage message and status 2. For the value itself I use `std::strtol` and require that it consumes the whole string and gives a number from 1 to 1000. So `3x`, `0`, `-2`, an empty string and a huge number are refused with a message that states the range, and the status is again 2. The check comes before the voice is examined, so a typing mistake costs no loading time. The upper limit stops a slip of the keyboard from starting an almost endless run.

The extra lines go after `audio_s_per_cpu_s`, so the existing lines keep their order. The minimum and maximum come straight from `cpus`, which `mediana` leaves alone because it works on a copy.

A test should avoid absolute times. It can pin that a run without the argument prints no `render_rounds` line, that a run with 3 prints `render_rounds 3` with `cpu_s` between `cpu_s_min` and `cpu_s_max`, and that `0` and `3x` end with status 2. Comparing `audio_s` between one pass and three would catch a missing division, and it should allow a small tolerance unless the sample count proves to be identical on every pass.

@@ -1,7 +1,12 @@
 // Our MBROLA-compatible synthesizer on a file of phoneme lines: how long the
 // voice takes to load and how many seconds of audio one CPU second makes.
 //
-//   bench_mbrola VOICE PHONEMES
+//   bench_mbrola VOICE PHONEMES [ROUNDS]
+//
+// ROUNDS (1 to 1000, 1 by default) is how many times the text is rendered:
+// cpu_s and audio_s_per_cpu_s are those of the median round, audio_s is the
+// audio of one round, and with more than one round the fastest and slowest
+// CPU times are printed too.
 //
 // bench/mbrola_bench.sh feeds it eSpeak NG's mb-br4 lines for the
 // fortunes-br text and puts the figure beside eSpeak NG's own.
@@ -9,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <fstream>
 #include <sstream>
@@ -25,11 +31,32 @@
   return t.tv_sec + t.tv_nsec * 1e-9;
 }
 
+// The middle value; the upper of the two middle ones when the count is even.
+double mediana(std::vector<double> valores) {
+  std::sort(valores.begin(), valores.end());
+  return valores[valores.size() / 2];
+}
+
+constexpr int kMaxRodadas = 1000;
+
+// The number of rounds written in texto, or 0 when it is not one we take.
+int lerRodadas(const char *texto) {
+  char *fim = nullptr;
+  long n = std::strtol(texto, &fim, 10);
+  if (*fim != '\0' || n < 1 || n > kMaxRodadas) return 0;
+  return static_cast<int>(n);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: bench_mbrola VOICE PHONEMES\n");
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: bench_mbrola VOICE PHONEMES [ROUNDS]\n");
+    return 2;
+  }
+  const int rodadas = argc == 4 ? lerRodadas(argv[3]) : 1;
+  if (rodadas == 0) {
+    std::fprintf(stderr, "bench_mbrola: ROUNDS must be a whole number from 1 to %d\n", kMaxRodadas);
     return 2;
   }
   struct stat info;
@@ -61,33 +88,42 @@
     cargas.push_back(agora(CLOCK_MONOTONIC) - t0);
     cargasCpu.push_back(agora(CLOCK_PROCESS_CPUTIME_ID) - c0);
   }
-  std::sort(cargas.begin(), cargas.end());
-  std::sort(cargasCpu.begin(), cargasCpu.end());
   setNoError_MBR(1);
 
-  // Rendering, read as it goes so that memory stays small.
+  // Rendering, read as it goes so that memory stays small. Each round ends
+  // with a flush, so the next one starts a new utterance.
   std::vector<short> amostras(16000);
   long long total = 0;
   auto drenar = [&] {
     for (int n; (n = read_MBR(amostras.data(), static_cast<int>(amostras.size()))) > 0;) total += n;
   };
-  double cpu0 = agora(CLOCK_PROCESS_CPUTIME_ID);
-  for (const std::string &l : linhas) {
-    write_MBR(l.c_str());
+  std::vector<double> cpus;
+  for (int r = 0; r < rodadas; ++r) {
+    double cpu0 = agora(CLOCK_PROCESS_CPUTIME_ID);
+    for (const std::string &l : linhas) {
+      write_MBR(l.c_str());
+      drenar();
+    }
+    flush_MBR();
     drenar();
+    cpus.push_back(agora(CLOCK_PROCESS_CPUTIME_ID) - cpu0);
   }
-  flush_MBR();
-  drenar();
-  double cpu = agora(CLOCK_PROCESS_CPUTIME_ID) - cpu0;
-  double audio = static_cast<double>(total) / getFreq_MBR();
+  double cpu = mediana(cpus);
+  // total counts the samples of all the rounds; audio is one round's.
+  double audio = static_cast<double>(total) / rodadas / getFreq_MBR();
   close_MBR();
 
   std::printf("voice_bytes %lld\n", static_cast<long long>(info.st_size));
-  std::printf("voice_load_ms %.2f\n", cargas[cargas.size() / 2] * 1000);
-  std::printf("voice_load_cpu_ms %.2f\n", cargasCpu[cargasCpu.size() / 2] * 1000);
+  std::printf("voice_load_ms %.2f\n", mediana(cargas) * 1000);
+  std::printf("voice_load_cpu_ms %.2f\n", mediana(cargasCpu) * 1000);
   std::printf("phoneme_lines %zu\n", linhas.size());
   std::printf("audio_s %.2f\n", audio);
   std::printf("cpu_s %.3f\n", cpu);
   std::printf("audio_s_per_cpu_s %.1f\n", cpu > 0 ? audio / cpu : 0.0);
+  if (rodadas > 1) {
+    std::printf("render_rounds %d\n", rodadas);
+    std::printf("cpu_s_min %.3f\n", *std::min_element(cpus.begin(), cpus.end()));
+    std::printf("cpu_s_max %.3f\n", *std::max_element(cpus.begin(), cpus.end()));
+  }
   return 0;
 }
